A feed whose close frame cannot be sent, because the client has stopped reading, is exempt from the periodic ping check and can hold its place for as long as the connection stays up. Drop such a feed too, but allow its close frame at least one whole ping interval to go out.

`Ping` is where silent peers are weeded out: a peer with `Answered` still false at a tick goes into `gone` and is finished after the loop. A peer with `Closing` set never gets that far, because the loop skips it with `continue` before looking at `Answered`. That is fine while the close frame drains. If the client stops reading, though, the frame stays in `Out`, the close lambda returns true so the peer is kept, and no tick ever drops it. The feed's place, which is limited per client address and in total, stays taken meanwhile.

Closing peers should go through the same `Answered` test, with only the ping itself withheld, since nothing more may go out after a close frame. A separate timer or deadline per peer would also work, but `Answered` already measures one interval and the tick already runs. Removing the `continue` alone is not enough: a peer may start closing with a ping outstanding, and the very next tick would then drop it with hardly any time to send the frame. So the close lambda also sets `Answered` to true, which makes the first tick clear the flag and the second one drop the peer.

Take ticks at 30 s and 60 s, with a close frame queued at 10 s that never drains. Today both ticks skip the peer, and so does every later one. With the change, the tick at 30 s clears `Answered` and the tick at 60 s finishes the peer. If a ping from 30 s is unanswered and the close is queued at 59 s, the tick at 60 s only clears the flag, and the peer goes at 90 s.

Peers that are not closing get the same result as before. A test should use a short interval through `SetPingMs`, fill the socket of a client that does not read, have that client send a close frame, and check that `Count` falls to zero after two ticks. It should also check that no ping follows the close frame. The comment on `Answered` has to mention the new place that sets it.

@@ -29,8 +29,8 @@
     std::unique_ptr<QSocketNotifier> Read;
     std::unique_ptr<QSocketNotifier> Write;
     bool Closing = false; // a close frame is queued: nothing more goes out
-    // Starts true so a new peer survives its first Ping; each Ping clears it and a pong sets it
-    // again.
+    // Starts true so a new peer survives its first Ping; each Ping clears it, and a pong or the
+    // start of a close sets it again.
     bool Answered = true; // the last ping was
 };
 
@@ -47,11 +47,10 @@
     // invalidate the iteration.
     std::vector<TPeer *> gone;
     for (const auto &peer : Peers) {
-        if (peer->Closing)
-            continue;
         // A peer that has not answered since the previous tick, or whose queue would overflow, is
-        // dropped; a peer already closing is left to finish its close.
-        if (!peer->Answered || !Queue(peer.get(), Frame(0x9, QByteArray())))
+        // dropped. A closing peer is sent no ping, but its time is limited the same way: the first
+        // tick after its close began clears Answered, and the second drops it.
+        if (!peer->Answered || (!peer->Closing && !Queue(peer.get(), Frame(0x9, QByteArray()))))
             gone.push_back(peer.get());
         peer->Answered = false;
     }
@@ -233,6 +232,9 @@
         qToBigEndian(code, payload.data());
         const bool queued = Queue(peer, Frame(0x8, payload));
         peer->Closing = true;
+        // An unanswered ping no longer counts: the close frame has at least one whole interval to
+        // go out before Ping drops the peer.
+        peer->Answered = true;
         // Sent at once or dropped: either way nothing more is read.
         return queued && !peer->Out.isEmpty();
     };
